The offline filter's tests say little about its period. The full message window is only ever filtered by message code, so a filter that ignored the typed times would still pass. In the save-and-next test the end time is never changed before Next, so the test cannot tell whether Next puts it back.

Please cover the period properly: typed start and end times reach the criterion, including at the outer edges of the stored period; Next restores the proposed end; and the window shows just the messages inside one period, or inside either of two saved periods.

The offline filter has two halves that matter to a user: which messages count by code, and which count by time. The window test exercises the first half. It stores "market open", "order" and "market close", chooses "SYS" in the dialog, and expects the order line to disappear. The times in the dialog stay as proposed, so they cover everything stored and decide nothing.

That leaves a real gap. If the window ignored the criterion's start and end altogether, the rows after choosing "SYS" would still be "market open", "market close" and a blank. The test would pass while half of the filter did nothing.

The save-and-next test has a quieter weakness. Its comment says that Next puts the fields back, with an end 60 s past the only message. However, the test chooses a code and saves without touching the end time. The field already holds the proposed value before Next runs, so a Next that forgot the end time would look exactly like one that restores it.

The cheapest cure for that is to give the field something to lose. With the only message at 10:00:00, the proposed end is 10:01:00. Under the present lines the end reads 10:01:00 before and after Next, whatever Next does. If I type 10:00:30 before the first save, an end time that Next leaves alone still reads 10:00:30 and is caught.

The same test then holds three criteria, so I can also pin down which period went where. The first must end at 10:00:30, and the second must run from 10:00:00 to 10:01:00. The existing byte comparison of the second and third stays as it is. Its comment says "Both", which becomes unclear once the first criterion is checked just above it, so I name the two criteria there.

Typed times also deserve a dialog test of their own. I store messages at 10:00:00 and 12:00:00 and type "10:5" and "11:30". The criterion should start at 10:05:00 and end at 11:30:00, and the start field should show the completed time. The dialog reads both pairs of fields through one private function, so I expect a short start time to be completed just as a short end time is.

The edges belong in that test too. The dialog declares a margin of 60 s either side of the oldest and newest message, so 09:59:00 and 12:01:00 are the outermost times it should take. I save exactly those and compare the host times. This guards against an off-by-one comparison that refuses the edge, and against a value that is accepted but moved inwards.

For the window I want messages that differ in nothing but time and text. Three "SYS" messages at 10:00:00, 10:01:00 and 10:02:00 do that: "market open", "market halt" and "market close". Choosing "SYS" alone lets all three through, so whatever drops out afterwards drops out because of its time.

The first window case asks for 10:00:30 to 10:01:30. A filter that respects the period leaves "market halt" and two blank rows, whereas one that ignores it still shows all three lines. I place the bounds 30 s away from every message on purpose: whether a message exactly at the end counts is a separate question, and I do not want this test to decide it by accident.

The second window case saves two periods, 10:00:00 to 10:00:30 and 10:01:30 to 10:02:30. The dialog's purpose is to let the user add one criterion and then enter the next, so a message should pass when any of them lets it through. The expected rows are "market open", "market close" and a blank. If the window used just the last criterion, "market open" would be missing, and if it demanded both, nothing would remain.

In that case I save the second criterion explicitly and then call OnView. View adds the fields unless they have just been saved, so the count should be two, and the test asserts it before comparing rows. That way a wrong count fails under its own name instead of showing up as a puzzling row list.

Three tests now need the window, and the present one builds it inline, defines a local lambda for its rows and repeats the timer code for each dialog run. Copying all that twice more would bury the cases. I move it into fixture helpers: one opens and shows the window, one reads the first three rows, and one schedules work on the modal dialog. The existing window test uses them and keeps its row, criteria and visibility checks.

Two details of that move need care. The timer must still be set before the call that opens the dialog, since that call returns only once the dialog has closed, so the helper's comment says so. The opening helper returns a pointer, so it cannot use a fatal assertion itself. It records a failed creation as an ordinary failure, and each caller asserts that the pointer is not null before using it.

I open the dialog once in each new window test rather than running several periods through one window. Whether criteria from an earlier View carry over into the next opening is something I would have to check, and these tests have no need to depend on it. The fixture comment that speaks of a single test going through the window also has to change, because there are now three.

@@ -21,7 +21,7 @@
 // Drives the offline filter dialog over messages stored in market 1's database. Tests store their
 // records before the dialog is initialised, because its period and part of its code list come from
 // what is stored. Most then set the fields by control id, call the button handlers directly
-// without a modal loop, and read the status text and the criteria. One test goes through the full
+// without a modal loop, and read the status text and the criteria. Three tests go through the full
 // message window instead, where the dialog runs modally and a timer works it.
 class OfflineFilterDlgTest : public MessageAreaTest {
 protected:
@@ -74,6 +74,46 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+
+    // Sets the times of the period and leaves its dates.
+    static void SetTimes(QWidget* dlg, const char* start, const char* end) {
+        Edit(dlg, D::IdStartTime)->setText(QString::fromLatin1(start));
+        Edit(dlg, D::IdEndTime)->setText(QString::fromLatin1(end));
+    }
+    // Three messages that only their time and text tell apart.
+    static void StoreThreeSys() {
+        Store("SYS", On15Dec("10:00:00"), "market open");
+        Store("SYS", On15Dec("10:01:00"), "market halt");
+        Store("SYS", On15Dec("10:02:00"), "market close");
+    }
+    // Makes and shows the full message window alone, without the message windows or the server.
+    // Null when it could not be made, which callers check.
+    static CFullMessageWindow* OpenFullWindow() {
+        gApp.m_nFullMsgLines = 4;
+        // Has to come before the creator is used.
+        InstallMessageArea();
+        CWindowCreator creator;
+        EXPECT_NE(creator.CreateFullMessageWindow(1), nullptr);
+        Settle();
+        auto* w = dynamic_cast<CFullMessageWindow*>(CMDIChildView::InSlot(kWndFullMessage, 0));
+        if (w) w->ShowView(0, nullptr);
+        return w;
+    }
+    static QStringList Rows(CFullMessageWindow* w) {
+        QStringList rows;
+        for (int i = 0; i < 3; ++i)
+            rows << w->Grid()->GetItemText(i, 0);
+        return rows;
+    }
+    // Hands the dialog to work from within its own event loop. The call that opens the dialog
+    // returns only once it has closed, so this has to come before that call.
+    template <class Work> static void WhenFilterOpens(Work work) {
+        QTimer::singleShot(0, [work] {
+            auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            work(dlg);
+        });
     }
 
     using D = COfflineMsgFilterDlg;
@@ -166,6 +206,26 @@
     EXPECT_EQ(dlg.Criteria().size(), 1u);
 }
 
+TEST_F(OfflineFilterDlgTest, TheTypedPeriodReachesTheCriterion) {
+    Store("SYS", On15Dec("10:00:00"), "first");
+    Store("SYS", On15Dec("12:00:00"), "last");
+    D dlg;
+    dlg.OnInitDialog();
+    SetTimes(&dlg, "10:5", "11:30");
+    dlg.OnSave();
+    ASSERT_EQ(dlg.Criteria().size(), 1u);
+    EXPECT_EQ(Edit(&dlg, D::IdStartTime)->text(), QStringLiteral("10:05:00")); // completed
+    EXPECT_EQ(dlg.Criteria()[0].start, On15Dec("10:05:00"));
+    EXPECT_EQ(dlg.Criteria()[0].end, On15Dec("11:30:00"));
+    // The outermost times taken, 60 s either side of the stored messages, are kept as typed.
+    dlg.OnNext();
+    SetTimes(&dlg, "09:59:00", "12:01:00");
+    dlg.OnSave();
+    ASSERT_EQ(dlg.Criteria().size(), 2u);
+    EXPECT_EQ(dlg.Criteria()[1].start, On15Dec("09:59:00"));
+    EXPECT_EQ(dlg.Criteria()[1].end, On15Dec("12:01:00"));
+}
+
 TEST_F(OfflineFilterDlgTest, SaveNextSaveAddsTwoAndCancelDropsThem) {
     Store("SYS", On15Dec("10:00:00"), "only");
     D dlg;
@@ -174,6 +234,8 @@
     // "SYS" says nothing of a contract.
     EXPECT_FALSE(Combo(&dlg, ContractCtl::Instrument)->isEnabled());
     EXPECT_FALSE(dlg.SymbolEdit().isEnabled());
+    // An end other than the proposed one, so that Next has something to put back.
+    Edit(&dlg, D::IdEndTime)->setText(QStringLiteral("10:00:30"));
     dlg.OnSave();
     EXPECT_EQ(dlg.Criteria().size(), 1u);
     // Next puts the fields back to their first state: code "ALL", and an end 60 s past the only
@@ -185,8 +247,12 @@
     dlg.OnNext();
     dlg.OnSave();
     ASSERT_EQ(dlg.Criteria().size(), 3u);
-    // Both were saved from untouched fields. The comparison covers every byte, so any unused bytes
-    // of the two criteria must match as well.
+    // The typed end belongs to the first criterion alone; the second has the proposed period.
+    EXPECT_EQ(dlg.Criteria()[0].end, On15Dec("10:00:30"));
+    EXPECT_EQ(dlg.Criteria()[1].start, On15Dec("10:00:00"));
+    EXPECT_EQ(dlg.Criteria()[1].end, On15Dec("10:01:00"));
+    // The second and third were saved from untouched fields. The comparison covers every byte, so
+    // any unused bytes of the two criteria must match as well.
     EXPECT_EQ(std::memcmp(&dlg.Criteria()[1], &dlg.Criteria()[2], sizeof(OfflineMsgCriterion)), 0);
     // Cancel also drops the criteria already saved, all three of them.
     dlg.OnCancel();
@@ -232,47 +298,60 @@
     Store("SYS", On15Dec("10:00:00"), "market open");
     Store("ORD", On15Dec("10:01:00"), "order");
     Store("SYS", On15Dec("10:02:00"), "market close");
-    gApp.m_nFullMsgLines = 4;
-    // Has to come before the creator is used. Only the full message window is made here, not the
-    // message windows or the server.
-    InstallMessageArea();
-    CWindowCreator creator;
-    ASSERT_NE(creator.CreateFullMessageWindow(1), nullptr);
-    Settle();
-    auto* w = dynamic_cast<CFullMessageWindow*>(CMDIChildView::InSlot(kWndFullMessage, 0));
+    CFullMessageWindow* w = OpenFullWindow();
     ASSERT_NE(w, nullptr);
-    w->ShowView(0, nullptr);
-    const auto rows = [w] {
-        QStringList r;
-        for (int i = 0; i < 3; ++i)
-            r << w->Grid()->GetItemText(i, 0);
-        return r;
-    };
-    EXPECT_EQ(rows(), (QStringList{"market open", "order", "market close"}));
+    EXPECT_EQ(Rows(w), (QStringList{"market open", "order", "market close"}));
 
     // F, "SYS", View: only the exchange's messages.
-    QTimer::singleShot(0, [] {
-        // Runs in the dialog's own event loop. OnKeyDown below returns only once the dialog has
-        // closed, so the timer has to be set before it.
-        auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WhenFilterOpens([](D* dlg) {
         Choose(Combo(dlg, D::IdMessageCode), QStringLiteral("SYS"));
         // View without a Save first takes the current fields as a criterion.
         dlg->OnView();
     });
     w->OnKeyDown('F');
     // The remaining lines close up, which leaves the third row blank.
-    EXPECT_EQ(rows(), (QStringList{"market open", "market close", ""}));
+    EXPECT_EQ(Rows(w), (QStringList{"market open", "market close", ""}));
 
     // The filter's command again, cancelled: the criteria go and the window closes.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->OnCancel();
-    });
+    WhenFilterOpens([](D* dlg) { dlg->OnCancel(); });
     w->OnMenuCommand(CFullMessageWindow::kFilter);
     EXPECT_TRUE(w->Criteria().empty());
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(OfflineFilterDlgTest, TheFullMessageWindowShowsOnlyThePeriodAsked) {
+    StoreThreeSys();
+    CFullMessageWindow* w = OpenFullWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Rows(w), (QStringList{"market open", "market halt", "market close"}));
+    // Every message is a "SYS" one, so only the times can drop any.
+    WhenFilterOpens([](D* dlg) {
+        Choose(Combo(dlg, D::IdMessageCode), QStringLiteral("SYS"));
+        SetTimes(dlg, "10:00:30", "10:01:30");
+        dlg->OnView();
+    });
+    w->OnKeyDown('F');
+    EXPECT_EQ(Rows(w), (QStringList{"market halt", "", ""}));
+}
+
+TEST_F(OfflineFilterDlgTest, AMessageInEitherOfTwoPeriodsIsShown) {
+    StoreThreeSys();
+    CFullMessageWindow* w = OpenFullWindow();
+    ASSERT_NE(w, nullptr);
+    WhenFilterOpens([](D* dlg) {
+        Choose(Combo(dlg, D::IdMessageCode), QStringLiteral("SYS"));
+        SetTimes(dlg, "10:00:00", "10:00:30");
+        dlg->OnSave();
+        dlg->OnNext();
+        Choose(Combo(dlg, D::IdMessageCode), QStringLiteral("SYS"));
+        SetTimes(dlg, "10:01:30", "10:02:30");
+        dlg->OnSave();
+        dlg->OnView();
+    });
+    w->OnKeyDown('F');
+    EXPECT_EQ(w->Criteria().size(), 2u);
+    // The halt lies between the two periods.
+    EXPECT_EQ(Rows(w), (QStringList{"market open", "market close", ""}));
 }
 
 TEST_F(OfflineFilterDlgTest, TheAccountListsPromptIsNoAccount) {
